A base font whose size is set in pixels instead of points prints wrongly. Its pixel size is ignored, and the canvas gets a tiny height with the wrong sign. Base fonts sized in pixels should print at the physical size those pixels stand for at 96 to the inch, whatever the printer's resolution. Base fonts sized in points must keep the heights they get today.

PreparePrintMetrics derives the canvas height from the point size alone. It takes baseFont.pointSize() when that is positive and otherwise rounds baseFont.pointSizeF(). That fallback does not help a font with a very small fractional point size, which still rounds to 0, nor one sized through setPixelSize. For such a font Qt returns -1 from both calls, so points becomes -1 and the real size, which only pixelSize() holds, is never read.

The result is worse than a wrong size. Take a 16-pixel font on a printer with a resolutionY of 600. The present formula rounds -1 × 600 / 72 = -8.33 to -8, and the leading minus turns that into a height of 8. CanvasFont documents negative heights as character heights, so this value has the wrong sign as well as a magnitude of about one point. The text would be practically unreadable, and no error is raised. Because the base font is saved in savedBaseFont and RestoreBaseFont puts it back, the bad height returns each time the base font is restored.

I want to ask the font for its pixel size first and convert that to device pixels, using 96 pixels to the inch as the reference. That is the standard density for unscaled desktop pixels on Windows, and it makes 16 pixels equal to 12 points. At 600 dpi the 16-pixel font then gets 16 × 600 / 96 = 100, so its height is -100, the same as a 12-point font. Asking QFontInfo for a resolved point size is an alternative, but its answer depends on font matching and the screen in use, and a printed form should not vary with the monitor.

I also prefer not to convert pixels to whole points and reuse the existing formula. An 11-pixel font is 8.25 points, which would round to 8 and give -67 at 600 dpi. Direct conversion gives 68.75, which rounds once to 69, so the height is -69. The point branch keeps its arithmetic, including the rounding of fractional sizes: 8 points at 600 dpi still gives -67. Qt reports -1 from pixelSize() for a font sized in points, so testing for a positive pixel size separates the two kinds cleanly. The choice fits in one file-local helper that returns the height, which leaves PreparePrintMetrics with a single assignment and its signature untouched.

Weight, escapement and colour do not depend on the size, so nothing else in the font setup has to change. A test should prepare the metrics on a canvas with a resolution of 600 and check the font height for three base fonts: 16 pixels gives -100, 11 pixels gives -69 and 8 points gives -67. The 11-pixel case matters most, because it would catch a later detour through whole points. Repeating the 16-pixel case at 300 dpi, where the height should be -50, would show that the printed size follows the printer's resolution.

@@ -41,6 +41,28 @@
     return value;
 }
 
+// A font sized in pixels is taken to mean unscaled desktop pixels, 96 to the inch, so 16 pixels
+// print as large as 12 points.
+constexpr double kFontPixelsPerInch = 96.0;
+
+// The canvas height for the base font, negative because it is a character height.
+int BaseFontHeight(const QFont& baseFont, int resolutionY) {
+    // Qt reports a pixel size only for a font that was sized in pixels, and both of its point sizes
+    // are then -1. The pixels are converted directly, because going through whole points would
+    // round twice: 11 pixels at 600 dpi Y gives 11 × 600 / 96 = 68.75, so the height is -69.
+    const int pixels = baseFont.pixelSize();
+    if (pixels > 0)
+        return -static_cast<int>(
+            RoundHalfEven(pixels * static_cast<double>(resolutionY) / kFontPixelsPerInch));
+
+    // A font whose point size is not positive falls back to its fractional point size, rounded.
+    const int points = baseFont.pointSize() > 0 ? baseFont.pointSize()
+                                                : RoundHalfEven(baseFont.pointSizeF());
+    // For example, 8 points at 600 dpi Y gives 8 × 600 / 72 = 66.67, which rounds to 67, so the
+    // height is -67. The same formula is used in SetFontSize.
+    return -static_cast<int>(RoundHalfEven(points * static_cast<double>(resolutionY) / 72.0));
+}
+
 }  // namespace
 
 void PreparePrintMetrics(PrintMetrics& metrics, PrintCanvas& canvas, const QFont& baseFont) {
@@ -55,12 +77,7 @@
 
     CanvasFont font;
     font.face = baseFont.family();
-    // A font whose point size is not positive falls back to its fractional point size, rounded.
-    const int points = baseFont.pointSize() > 0 ? baseFont.pointSize()
-                                                : RoundHalfEven(baseFont.pointSizeF());
-    // For example, 8 points at 600 dpi Y gives 8 × 600 / 72 = 66.67, which rounds to 67, so the
-    // height is -67. The same formula is used in SetFontSize.
-    font.height = -static_cast<int>(RoundHalfEven(points * static_cast<double>(metrics.resolutionY) / 72.0));
+    font.height = BaseFontHeight(baseFont, metrics.resolutionY);
     font.weight = baseFont.bold() ? 700 : 400;
     font.escapement = 0;
     // The base font's colour is the desktop's window-text colour; paper is
